On a large layer with UseRTree on, moving a single shape makes the next loop over an extent repack the whole index. Interactive editing alternates small geometry changes with loops, so it pays for a full sort each time. A few changed shapes should not force a repack. Loops must still find them where they are now and not where they were, and the repacking should be spread over many loops. Small layers keep taking changes in at once. RTree() must still return an index that includes every change a loop has seen, though a pointer kept from earlier may lag behind on a large layer.

The layer collects the uids of changed shapes in Touched, and rtreeCandidates starts by calling rtreeSync. That call brings every touched uid into the tree before any candidate is taken. The comment at the top of the file states the consequence: a change marks the tree dirty, and the next search packs all live entries again. The cost of a loop after a change therefore depends on the size of the layer and not on the size of the change.

That is a good bargain after a bulk change and a poor one during interactive work. A user who drags one vertex probably triggers several loops, for drawing and for snapping, and then drags again. Each round changes one extent and sorts every entry of the layer.

Take a layer of 5000 rows whose index has already been searched, and move shape 7 from (0, 0, 10, 10) to (100, 100, 110, 110). Under the present lines the next loop calls rtreeSync, the tree becomes dirty, and CountHits has to pack 5000 entries before it can count anything. If the user moves one further shape before each of the next 21 loops, the layer packs 22 times for 22 changes.

The remedy is to let the touched uids wait outside the tree. The packed tree stays as it is, and a loop corrects its answer. It ignores any tree hit whose uid is in Touched, because the tree knows only the old place, and it tests the current bounds of the waiting rows directly. A row that is deleted, gone or empty fails that test, so it drops out just as it does when rtreeSync removes it.

With shape 7 waiting, a loop over (0, 0, 10, 10) still gets uid 7 from CollectHits, but the Touched check skips it, and its current bounds do not touch the extent. A loop over (99, 99, 111, 111) gets nothing for it from the tree, yet the direct test finds its row. Both answers match what a repacked tree gives, and no repack happens.

Waiting cannot go on without end, because each loop pays for every waiting uid. I keep a running total, Tested, of those direct tests since the last sync, and the changes go into the tree once the total would pass a twentieth of the rows. For 5000 rows that limit is 250. With one new change per loop the totals run 1, 3, 6 and so on up to 231 after 21 loops. The 22nd loop would reach 253, so it syncs, and one repack replaces 22. A single change followed only by loops is tested 250 times and then merged by the 251st.

The same rule handles batches without a separate case. If 300 shapes change on that layer, the first loop already exceeds 250 and syncs at once, as it does today. A plain cap on the size of Touched would be simpler, but a handful of changes followed by thousands of redraws would then be tested in every one of them forever. A total bounds both patterns.

Two situations gain nothing from waiting. A layer below 1024 rows packs quickly and its callers may expect the tree to follow immediately, so it keeps syncing on every loop. I reuse the kSmallLayer threshold for this, which means moving it from rtreeCandidates to the top of the file. The other is a tree that no loop has searched since its last sync: the coming search probably has to pack it anyway, so it should take the changes first. A Packed flag in TGIS_LayerRTree records this.

I also considered doing this inside TGIS_RTree, with the packed nodes plus an unpacked remainder. That would help users of a bare tree too, but it needs to know which entries the current nodes cover, which means a new data member in a class declared in the header. TGIS_LayerRTree is defined in this file and already owns Touched, so the state fits there and no interface changes.

The choice between index and scan needs some thought. The tree's count now includes waiting shapes at their old places, and I add the waiting rows that touch the extent. A shape changed in place counts twice, so near the limit a loop may scan where it now uses the index. The waiting share is half of the scan share, so waiting shapes alone never push the count past the limit: 250 shapes counted twice give 500, which is not more than 500. When the count does pass it, the function returns false with out untouched, as before.

RTree() needs attention because it hands the tree to outside callers. Today, after a loop, the tree has every change that the loop saw. To keep that true, RTree() syncs whenever Tested is above zero. When no loop has passed changes over, it returns the tree just as it stands, so a change no loop has met yet may still be waiting, as its comment already says. A caller that keeps an old pointer on a large layer can see it lag until the next sync, and asking again settles it.

All places that empty Touched must also reset the total and the flag, or a new index would inherit the old one's debt. SetRTree, rtreeReset and the end of rtreeSync therefore share one small Settle function. It swaps in a fresh set, which keeps the reasoning about leftover buckets that rtreeSync has now. SetUseRTree calls rtreeSync before it saves, so the file still gets the current extents.

The order of results does not depend on where a row came from. Candidates are sorted by row and made unique at the end of rtreeCandidates, and the waiting rows go in before that sort. A handed index that leaves out some shapes also behaves as it does now: a touched shape appears once it is changed, because it is tested by its row and not by its presence in the tree.

A test should use at least 1024 rows, loop once so that the tree is packed, and then move, delete, empty and add shapes with loops in between. It should compare each result with the same loop on a layer without the index, at both the old and the new places. Running enough rounds to pass the limit covers the merge, and a check that RTree()->Search finds a moved shape after a loop covers the accessor. A small layer with a tree pointer kept across a change should still see that pointer updated by the next loop.

@@ -2,9 +2,10 @@
  * Indexes shape extents in a packed tree and lets a vector layer choose between that tree and a
  * scan of its columns. Edits change the flat entry list and the uid map and mark the tree dirty;
  * the next search packs the live entries into nodes_ and walks down from the root. The layer
- * gathers changed uids in Touched, and rtreeSync brings them into the tree before candidates are
- * taken or the file is written. Searches are const but may repack, so they must not run on several
- * threads at once.
+ * gathers changed uids in Touched, and rtreeSync brings them into the tree before the file is
+ * written. On a large layer a few of them may wait outside the tree for some loops, which then
+ * test the rows of those uids themselves, so that one edited shape does not repack the whole
+ * layer. Searches are const but may repack, so they must not run on several threads at once.
  */
 #include "kit/GisRTree.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // The most children a node has: 17 entries give two leaves and a root above them.
 constexpr int kFanout = 16;
+// A layer with fewer rows keeps to its index without counting hits, and takes every edit into the
+// tree at the next loop.
+constexpr uint32_t kSmallLayer = 1024;
+// Edits wait outside the tree until the loops have tested waiting uids as often as this share of
+// the rows. It is half the share of hits at which a loop scans, so that waiting shapes, which may
+// count twice, do not bring about a scan by themselves.
+constexpr uint32_t kWaitShare = 20;
 }
 
 // Keeps path_, so the index can be refilled and saved to the same file.
@@ -255,8 +263,33 @@
   // sync.
   bool Use = false;
   bool Stale = true;                  // rebuild from the shapes before the next search
-  // Uids edited since the last sync; left empty while Stale, since a rebuild reads every row.
+  // A loop has searched the tree since the last sync, so its nodes are worth keeping.
+  bool Packed = false;
+  // Uids edited since the last sync; left empty while Stale, since a rebuild reads every row. The
+  // tree may still have them with the extents from before the edit.
   std::unordered_set<TGIS_Uid> Touched;
+  // How many tests of waiting uids the loops have made since the last sync: three loops with two
+  // uids waiting make six.
+  size_t Tested = 0;
+
+  // Whether a loop may leave the touched uids out of the tree and test their rows itself.
+  bool MayWait(uint32_t rows) const {
+    // A tree not searched since its last sync is likely to be packed by this loop anyway, so it
+    // takes the edits first.
+    if (Stale || !Packed || rows < kSmallLayer) return false;
+    // Of 5000 rows the limit is 250. With one more edit before each loop the tests add up to 231
+    // in 21 loops, and the 22nd syncs. A batch of 300 edits is synced at once.
+    return Tested + Touched.size() <= rows / kWaitShare;
+  }
+
+  // No edit waits any more, and the tree may have to be packed again.
+  void Settle() {
+    // A fresh set: clearing keeps the buckets of the largest batch, and each later clear wipes
+    // them.
+    std::unordered_set<TGIS_Uid>().swap(Touched);
+    Tested = 0;
+    Packed = false;
+  }
 };
 
 void TGIS_LayerRTreeDeleter::operator()(TGIS_LayerRTree *p) const { delete p; }
@@ -285,8 +318,14 @@
 
 bool TGIS_LayerVector::HasRTree() const { return rtree_ && rtree_->Tree; }
 
-// The layer keeps ownership, and recent edits may still be waiting in Touched.
-TGIS_RTree *TGIS_LayerVector::RTree() const { return rtree_ ? rtree_->Tree.get() : nullptr; }
+// The layer keeps ownership. Edits that no loop has met yet may still be waiting in Touched; those
+// that a loop has tested outside the tree are brought in here, so the caller gets a tree that is
+// no older than the last loop. A pointer kept from an earlier call may lag behind on a large layer.
+TGIS_RTree *TGIS_LayerVector::RTree() const {
+  if (!rtree_) return nullptr;
+  if (rtree_->Tested > 0) rtreeSync();
+  return rtree_->Tree.get();
+}
 
 // Leaves Use as it was. A null tree drops the index, and SetUseRTree then builds a new one.
 void TGIS_LayerVector::SetRTree(std::unique_ptr<TGIS_RTree> tree) {
@@ -295,7 +334,7 @@
   // A given index is taken as it stands (its owner filled it from the shapes); later edits of
   // shapes are followed.
   rtree_->Stale = false;
-  rtree_->Touched.clear();
+  rtree_->Settle();
 }
 
 // Notes the uid whether or not Use is on. Several edits of one shape cost a single update at the
@@ -307,7 +346,7 @@
 void TGIS_LayerVector::rtreeReset() {
   if (rtree_) {
     rtree_->Stale = true;
-    rtree_->Touched.clear();
+    rtree_->Settle();
   }
 }
 
@@ -333,31 +372,45 @@
     else
       r.Tree->Delete(uid);
   }
-  // A fresh set: clearing keeps the buckets of the largest batch, and each later clear wipes them.
-  std::unordered_set<TGIS_Uid>().swap(r.Touched);
+  r.Settle();
 }
 
 // False means that the index was not used and out is untouched, not that nothing matches; the
 // caller must then test the rows itself.
 bool TGIS_LayerVector::rtreeCandidates(const TGIS_Extent &extent, std::vector<uint32_t> &out) const {
   if (!rtree_ || !rtree_->Use || !rtree_->Tree || GisIsWholeWorld(extent) || extent.IsEmpty()) return false;
-  rtreeSync();
+  TGIS_LayerRTree &r = *rtree_;
+  if (!r.MayWait(rows_.Count())) rtreeSync();
+  // After a sync nothing waits and this finds no rows. Otherwise the waiting shapes are tested by
+  // the bounds they have now; a deleted or empty one touches nothing.
+  std::vector<uint32_t> edited;
+  for (TGIS_Uid uid : r.Touched) {
+    const uint32_t row = uidRow_.Find(uid);
+    if (row != TGIS_UidIndex::None && rows_.IsLive(row) && GisIsCommonExtent(rows_.Bounds(row), extent))
+      edited.push_back(row);
+  }
+  r.Tested += r.Touched.size();
   // The index pays where it picks out few shapes; past a share of them a scan of the columns,
   // which tests every row's bounds in one sweep, is faster. A small layer keeps to the index.
   constexpr size_t kScanShare = 10;
-  constexpr uint32_t kSmallLayer = 1024;
-  const TGIS_RTree &tree = *rtree_->Tree;
+  const TGIS_RTree &tree = *r.Tree;
+  // Either search below packs the tree if it is dirty.
+  r.Packed = true;
   // Of 5000 rows, up to 500 hits use the index; the count stops once it passes 500, and the layer
-  // is scanned. Below 1024 rows nothing is counted.
+  // is scanned. Below 1024 rows nothing is counted. The tree counts a waiting shape where it was,
+  // so one edited in place counts twice; near the limit that only means a scan.
   const size_t most = rows_.Count() / kScanShare;
-  if (rows_.Count() >= kSmallLayer && tree.CountHits(extent, most) > most) return false;
+  if (rows_.Count() >= kSmallLayer && edited.size() + tree.CountHits(extent, most) > most) return false;
   std::vector<TGIS_Uid> uids;
   tree.CollectHits(extent, uids);
-  out.reserve(uids.size());
+  out.reserve(uids.size() + edited.size());
   for (TGIS_Uid uid : uids) {
+    // The tree knows a waiting shape only by its old extent; edited has it if it still touches.
+    if (r.Touched.count(uid) != 0) continue;
     const uint32_t row = uidRow_.Find(uid);
     if (row != TGIS_UidIndex::None && rows_.IsLive(row)) out.push_back(row);
   }
+  out.insert(out.end(), edited.begin(), edited.end());
   // Layer order, each row once (a uid may have several entries).
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
